When a caption's save carries changed system fields into its details and the save then fails, only the detail records without changes of their own get their previous values back. Detail records with unsaved changes, newly inserted ones included, keep the values of the save that failed. If the user then cancels the caption's change, those records disagree with their caption, and the wrong values can be stored later. A failed save should put the system fields back in every detail record it wrote them into, and leave the user's other changes in those records alone.

A caption's save writes its changed system fields into detail buffers at two different moments. Unchanged records are collected in pending_, and ApplyPending writes them after the updates have succeeded. Records with changes of their own are written during the walk itself, by a plain write(ds, buf) in RecordsOf and by write(dd, buf) in detailsOfCurrent. ApplyPending is the one that builds a TDetailSyncUndo::TEntry and pushes it into the owner's log before it writes. The two writes in the walk log nothing, so their old values are lost as soon as the buffer is overwritten.

This matters because TLayer::RestoreDetailSystemFields is what Commit calls on its failure path, and it can only put back what the log holds. The walk's writes are also the earlier ones: they happen before the generated updates are sent, so any failure from then on leaves them in memory. The comment on TDetailSyncUndo states the limit openly, since it speaks of unchanged detail records only.

Take a caption whose system field goes from 3 to 7, with two details that both hold 3. Record 5 is unmodified and record 8 has an edited amount. Today the walk collects 5 and writes 7 into 8 at once. If an update is then refused, 5 still holds 3 because ApplyPending has not run, while 8 holds 7. If the failure comes later in the save, after ApplyPending, 5 goes back to 3 through the log and 8 stays at 7. With the old value logged before the walk's write, 8 has an entry with 3 in both situations and returns to 3, and its edited amount is not part of the entry.

One alternative is to postpone these writes and put changed records into pending_ as well. I decide against it, because collect also adds the record to Ids and Versions, so a generated update would then cover a record that its own save is going to write. A separate pending list would avoid that, but it would move the moment at which changed records receive the values, and code that runs between the walk and ApplyPending may rely on the present moment. Logging first and writing at the same point as today keeps the timing of a successful save.

The code that fills an entry already exists inside ApplyPending, so I move it into a private helper, logOld, next to write, and call it from all three places. It reads the same list, changed_, that write uses, and it skips fields without a sector just as write does, so what is logged matches what is overwritten. An entry that ends up with no values is not stored, because there is nothing to put back for a data set that has none of the fields.

The version needs care. ApplyPending raises RVersion in the buffer by one, so it has to log that field when versions_ is set. The writes in the walk do not raise it, so they should not log it either: restoring a version that this code did not change could undo a value set by someone else. That is why the helper takes a withVersion argument; ApplyPending passes versions_ and the walk passes false.

The log goes through undoOf(*undoOwner_), so a processor started for a detail in another table writes into the same log as the outer one, as ApplyPending already does. A record may now be logged by more than one processor in a save, and that is safe as long as the restore runs from the newest entry to the oldest, which I should confirm. The log can also be filled when there is no unchanged record at all. CommitDataUpdates accepts the writes of a successful save, so such entries should be dropped there like the others.

A test should use one unmodified, one modified and one inserted detail record with an identifier, let the save fail after the walk, and check that the system field in each has its former value, including a null that must come back as null. It should also check that the user's own edit in the modified record survives. A second case should let the save succeed and check that all three records keep the new value. Both the same-table path and the path for a detail in another table deserve a run, because the walk's write stands in a different method for each.

@@ -362,8 +362,8 @@
 
 namespace {
 
-// What a save wrote into unchanged detail records, to put back when the
-// save fails.
+// What a save wrote into detail records, both unchanged ones and ones with
+// unsaved changes of their own, to put back when the save fails.
 class TDetailSyncUndo : public TBaseObject {
  public:
   // Old values of one record. The pointer holds the data set, but the buffer is a plain handle
@@ -445,6 +445,8 @@
           // A record with changes of its own gets the values in its buffer at once. It adds
           // nothing to the lists, so no generated update covers it, and its details are not
           // followed.
+          // The old values are logged first: this write comes before the updates, which may fail.
+          logOld(ds, buf, false);
           write(ds, buf);
         }
       }
@@ -512,7 +514,10 @@
           // identifier is just followed down.
           const bool noId = idNull(dd, buf);
           const bool unmodified = status == usUnmodified;
-          if (!noId && !unmodified) write(dd, buf);
+          if (!noId && !unmodified) {
+            logOld(dd, buf, false);
+            write(dd, buf);
+          }
           if (!(unmodified || noId)) continue;
           if (!noId) collect(dd, buf);
           DetailsOf(*dl, buf);
@@ -545,17 +550,10 @@
   // Writes the values into the unchanged records collected, after their
   // updates succeeded; the undo log of the owner keeps the old values.
   void ApplyPending() {
-    TDetailSyncUndo& undo = undoOf(*undoOwner_);
     for (const auto& [data, buf] : pending_) {
-      // Old values are read into the entry before write() replaces them.
-      TDetailSyncUndo::TEntry entry{data, buf, {}};
-      for (const TChangedParam& p : changed_)
-        if (TField* f = data->FindField(p.Name))
-          if (f->Sector()) entry.Values.emplace_back(p.Name, f->GetBufValue(buf));
+      // The version is logged too, since it is raised below.
+      logOld(*data, buf, versions_);
       TField* rv = versions_ ? data->FindField("RVersion") : nullptr;
-      if (rv && rv->Sector()) entry.Values.emplace_back("RVersion", rv->GetBufValue(buf));
-      // Logged before the write, so a failure in the middle of it can still be undone.
-      undo.Entries.push_back(entry);
       write(*data, buf);
       // Raises the version in the buffer by one: 4 becomes 5, and a null counts as 0 and becomes
       // 1. The list sent with the updates held the version from before this step.
@@ -621,6 +619,19 @@
     for (const TChangedParam& p : changed_)
       if (TField* f = ds.FindField(p.Name))
         if (TSector* s = f->Sector()) s->SetBufVariant(buf, p.Value);
+  }
+  // Puts the values write() is about to replace into the owner's undo log. Called before the
+  // write, so a failure in the middle of it can still be undone. The version is logged just for
+  // writes that raise it.
+  void logOld(TStaticSet& ds, TRecordBuffer buf, bool withVersion) {
+    TDetailSyncUndo::TEntry entry{Ptr<TStaticSet>(&ds), buf, {}};
+    const auto keep = [&](const std::string& name) {
+      TField* f = ds.FindField(name);
+      if (f && f->Sector()) entry.Values.emplace_back(name, f->GetBufValue(buf));
+    };
+    for (const TChangedParam& p : changed_) keep(p.Name);
+    if (withVersion) keep("RVersion");
+    if (!entry.Values.empty()) undoOf(*undoOwner_).Entries.push_back(std::move(entry));
   }
   // A null version is listed as "0", not left out, to keep both lists the same length.
   void collect(TStaticSet& ds, TRecordBuffer buf) {
